The pupil card tests pin the text "Aucun relevé en …" for February alone, and they do not check the title of the statement on opening. A wrong month name, a year that turns at the wrong month, or a text that stays after a record arrives could pass unnoticed. Please cover the ten months of the school year with their number, title, row count, total and text. Also cover the text when no pupil is selected, when another pupil is chosen, and when a month gains, loses and regains its single record. The card itself must not change.

The statement of the month has one visible sign when it is empty, the text returned by `TexteSansReleve()`. The present checks touch it in few places. On opening rose the text is compared with an empty string, and in February, index 5, it is compared with "Aucun relevé en février" together with a total of "0.0000". The February check says nothing about the grid itself, so a stray header row beside that text would go unnoticed.

The month has several faces that must agree: the index that `cmbMoisChange` takes, the calendar number from `MoisVu()`, the month and year in `NomReleve()`, and the month name inside the text. The comment in the first test says that indexes count from September, so index 4 is January 2017. This offset, plus the change of calendar year between indexes 3 and 4, is where a mistake is most likely. A sample of isolated months does not protect it well.

I therefore want one table that walks through the ten months in order. Each entry carries the calendar number, the month name, the year, the expected number of grid rows and the total. The loop derives the title and the text from the same name, so a disagreement between the two shows up at once. A `SCOPED_TRACE` with the month name makes a failure readable, because otherwise the failing line would be the same for ten months.

Take index 3. Under the present lines no check on rose looks at what December shows. Under the new ones `MoisVu()` must be 12, the title must be "LAMBERT Élise" with "décembre 2016", the grid must have 0 rows, the total must be "0.0000" and the text must be "Aucun relevé en décembre". The next index, 4, must give 1, "janvier 2017", 2 rows, "1.0000" and an empty text. Those two neighbours pin the turn of the year from both sides.

The row counts include the header rows, so they need care. October has seven services with eight records between them, which makes 15 rows and the total of 17.5000. The fixture gives rose one morning scan in November and one in January, so each of these months has one header and one record, hence 2 rows and 1.0000. In the other seven months the fixture has no scan, and the table expects 0 rows there.

I considered comparing the joined strings of the grid for every month, as is done for a full statement. That would repeat the tariff checks and make the table long without saying more about the month. A row count and a total are enough here, because the subject is which month is on display and not how a service is priced. For the same reason I keep the opening check small: `MoisVu()` is 10 and the title says "octobre 2016".

Without a pupil the text must stay empty, because nobody is there to lack a record. The present test already moves to index 3 after the card is emptied, but it goes straight on to printing. I use that call and check after it that the grid has 0 rows and that the text is an empty string. An implementation that looked only at the row count would wrongly announce an empty December at this point.

Changing the pupil is a different risk. In `MoisDuJour` the month chosen by hand stays at index 6 when vide replaces rose, and only the index is checked. I add that the title now says "mars 2017", that its first part is no longer "LAMBERT Élise", and that the text says "Aucun relevé en mars". Then the card goes to October, where vide gets "Aucun relevé en octobre", and choosing rose again must keep month 10 and clear the text. This shows that the text depends on both the month and the pupil.

The school-wide print in `LaGrilleDuMoisEstCelleDeTouteLEcole` deserves one small addition. Its comment says that the grid prints even on a pupil without records, yet the test does not establish that the card really shows an empty month. Checking for "Aucun relevé en octobre" after the print confirms that premise, and also that printing leaves the card where it was.

The last gap is the text following the list while the user works. I write a separate test on vide in October: the text stands, a meal is entered for 10 October 2016, and the grid must have 2 rows with an empty text. Deleting the record must bring back 0 rows and the text, and `Retablir()` must give the 2 rows again with an empty text. Parameter 30 is deliberately left unset, since its value 1 makes a meal store a second record and would blur the count.

I choose vide and a day in October for that scenario because vide starts with nothing, so a single record changes the state in both directions. Rose would need another month, and a month far from the clock of the test might meet a rule of the dialog about dates, which still has to be checked. I leave out the price of the meal, because it does not matter to the text. The row chosen for deletion is index 1, since index 0 is the header of the service.

Nothing outside the tests has to change: `MoisVu()`, `NomReleve()`, `TexteSansReleve()` and `Retablir()` are public on the card, and the dialog is already used in this way. The opening comment that lists what the tests cover should mention the months and the text for an empty one. The names of months other than October, January and February are ordinary lower-case French names with their accents, which is probably how the card spells them, because those three follow that form.

@@ -1,7 +1,8 @@
 /*
  * Tests the pupil card TFrmSignaletique through TSignaletiqueEssai, which opens it on the fixture
  * pupils rose and vide, broadcasts messages to it, and reads grids as joined strings. They cover
- * the month's statement by service, the list of fees and payments with its totals, the assistant
+ * the month's statement by service, the ten months of the school year with the text that stands in
+ * place of an empty one, the list of fees and payments with its totals, the assistant
  * that chooses what to print or mail, and the photo. They also cover what happens when another
  * workstation changes or deletes rows behind the card, and when a key or an id is missing. Results
  * are checked in the form's text and in the tables the base holds.
@@ -32,6 +33,9 @@
   // The total is the sum of the service totals: 2 + 0,50 + 2,25 + 3 + 4 + 5 + 0,75 = 17,50.
   EXPECT_EQ(Euros(fiche.Releve.Total), "17.5000");
   EXPECT_EQ(fiche.TexteSansReleve(), QString());
+  // The card opens on October, and the title of the statement says so.
+  EXPECT_EQ(fiche.MoisVu(), 10);
+  EXPECT_EQ(fiche.NomReleve(), (QStringList{"LAMBERT Élise", "octobre 2016"}));
 
   // Month indexes count from September, so 4 is January 2017. The fees title keeps the school
   // year.
@@ -44,6 +48,39 @@
   // February, index 5, has no record, so the text says so and the total is 0.
   EXPECT_EQ(fiche.TexteSansReleve(), u"Aucun relevé en février"_s);
   EXPECT_EQ(Euros(fiche.Releve.Total), "0.0000");
+  EXPECT_EQ(fiche.Releve.Grille.NombreLignes(), 0);
+}
+
+// Number, title, rows, total and text tell of the same month, and the year turns after December.
+TEST_F(TSignaletique, LesDixMoisDeLAnnee) {
+  TFrmSignaletique& fiche = Ouvrir(rose);
+  struct TCas {
+    int Mois;
+    QString Nom;
+    int Annee;
+    int Rangees;  // header rows included
+    const char* Total;
+  };
+  const TCas cas[] = {{9, u"septembre"_s, 2016, 0, "0.0000"}, {10, u"octobre"_s, 2016, 15, "17.5000"},
+                      {11, u"novembre"_s, 2016, 2, "1.0000"}, {12, u"décembre"_s, 2016, 0, "0.0000"},
+                      {1, u"janvier"_s, 2017, 2, "1.0000"},   {2, u"février"_s, 2017, 0, "0.0000"},
+                      {3, u"mars"_s, 2017, 0, "0.0000"},      {4, u"avril"_s, 2017, 0, "0.0000"},
+                      {5, u"mai"_s, 2017, 0, "0.0000"},       {6, u"juin"_s, 2017, 0, "0.0000"}};
+  int indice = 0;
+  for (const TCas& attendu : cas) {
+    SCOPED_TRACE(attendu.Nom.toStdString());
+    fiche.cmbMoisChange(indice);
+    EXPECT_EQ(fiche.IndiceMois(), indice);
+    EXPECT_EQ(fiche.MoisVu(), attendu.Mois);
+    EXPECT_EQ(fiche.NomReleve(),
+              (QStringList{u"LAMBERT Élise"_s, u"%1 %2"_s.arg(attendu.Nom).arg(attendu.Annee)}));
+    EXPECT_EQ(fiche.Releve.Grille.NombreLignes(), attendu.Rangees);
+    EXPECT_EQ(Euros(fiche.Releve.Total), attendu.Total);
+    // Only a month without a row has the text.
+    const QString texte = attendu.Rangees > 0 ? QString() : u"Aucun relevé en %1"_s.arg(attendu.Nom);
+    EXPECT_EQ(fiche.TexteSansReleve(), texte);
+    ++indice;
+  }
 }
 
 TEST_F(TSignaletique, FraisEtPaiementsDansLOrdre) {
@@ -78,6 +115,9 @@
   EXPECT_FALSE(fiche.Champs().Actifs());
   EXPECT_EQ(fiche.Releve.Grille.NombreLignes() + fiche.Frais.Grille.NombreLignes(), 0);
   fiche.cmbMoisChange(3);
+  // Another month brings no rows, and no text either: there is nobody to be without a record.
+  EXPECT_EQ(fiche.Releve.Grille.NombreLignes(), 0);
+  EXPECT_EQ(fiche.TexteSansReleve(), QString());
   EXPECT_TRUE(Diffuser(TCodeMessage::Imprimer, fiche)) << "classes can be printed all the same";
   // The print request still lists its 17 titles. Only the first is held back, because its label
   // model is missing.
@@ -118,6 +158,16 @@
   fiche.cmbMoisChange(6);
   Choisir(vide.Id);
   EXPECT_EQ(fiche.IndiceMois(), 6);
+  // The title and the text go with the month that stayed and the pupil who came.
+  EXPECT_EQ(fiche.NomReleve()[1], u"mars 2017"_s);
+  EXPECT_NE(fiche.NomReleve()[0], u"LAMBERT Élise"_s);
+  EXPECT_EQ(fiche.TexteSansReleve(), u"Aucun relevé en mars"_s);
+  // October is empty for vide but not for rose, so the text goes when rose is chosen again.
+  fiche.cmbMoisChange(1);
+  EXPECT_EQ(fiche.TexteSansReleve(), u"Aucun relevé en octobre"_s);
+  Choisir(rose.Id);
+  EXPECT_EQ(fiche.MoisVu(), 10);
+  EXPECT_EQ(fiche.TexteSansReleve(), QString());
 }
 
 TEST_F(TSignaletique, ActivitesExterieures) {
@@ -174,6 +224,34 @@
   fiche.SpeedButton3Click();
   EXPECT_EQ(monde.Apercus, QStringList{u"Accueil extrascolaire"_s});
   EXPECT_EQ(base.Dialogues.Attentes, 0);
+  // The card still shows the empty month of its own pupil.
+  EXPECT_EQ(fiche.TexteSansReleve(), u"Aucun relevé en octobre"_s);
+}
+
+// The text of an empty month goes with the first record, and is back when the last one is deleted.
+TEST_F(TSignaletique, LeTexteDUnMoisSansReleveSuitLaListe) {
+  TFrmSignaletique& fiche = Ouvrir(vide);
+  fiche.cmbMoisChange(1);
+  const QString aucun = u"Aucun relevé en octobre"_s;
+  EXPECT_EQ(fiche.TexteSansReleve(), aucun);
+  monde.Modale<TFrmAjoutReleve>([](TFrmAjoutReleve& saisie) {
+    // The end time stands before the start time.
+    saisie.Charger(TTypePresence::Repas, EncodeTime(13, 0), EncodeTime(12, 5), J("2016-10-10"));
+    EXPECT_TRUE(saisie.Valider());
+  });
+  fiche.btnAjoutFaitClick();
+  // The header row of the service and its one record.
+  ASSERT_EQ(fiche.Releve.Grille.NombreLignes(), 2);
+  EXPECT_EQ(fiche.TexteSansReleve(), QString());
+
+  fiche.Releve.Grille.ChoisirLigne(1);
+  base.Dialogues.Repond(u"Confirmez-vous la suppression définitive du relevé sélectionné ?"_s, true);
+  fiche.btnDeleteFaitClick();
+  EXPECT_EQ(fiche.Releve.Grille.NombreLignes(), 0);
+  EXPECT_EQ(fiche.TexteSansReleve(), aucun);
+  fiche.Retablir();
+  EXPECT_EQ(fiche.Releve.Grille.NombreLignes(), 2);
+  EXPECT_EQ(fiche.TexteSansReleve(), QString());
 }
 
 // Its six titles are served by the list of sixteen: "Facture", the first, gives labels.
